The text layer of a statement can run the end of one row and the start of the next together on one line. Today such rows come back merged into one, or the second is lost. Each should be returned as its own row, so that imports are complete.

The loop treats a line as holding at most one row end. It walks over every `row_date` match, keeps only the final one in `last_date`, and takes everything before it as the body. Whatever follows that date is never looked at again, and `pending` is cleared. That suits a row that ends with its date, but not a line where the next row's amount and balance follow directly after that date.

Take the line "100.00 900.00 RENT 01-04-2024 200.00 1,100.00 SALARY 02-04-2024". At present `last_date` is 02-04-2024 and the body holds both rows' figures with the first date between them, so `_parse_decimal_segment` runs once and gives at most one row. With the new lines, the scan stops at 01-04-2024 because figures follow it. The first body becomes "100.00 900.00 RENT", and "200.00 1,100.00 SALARY 02-04-2024" is processed as a line of its own. If that line instead stops after "SALARY" and its date comes on the next line, today the tail is dropped; now it enters `pending` and is completed like any wrapped row.

Inserting the remainder into the list of lines lets it pass through the same blank, summary and `passed_over` checks, and the same wrapping logic, as any other line. Splitting the whole text at every date followed by figures would be shorter, but it would also cut date-first lines such as "01-04-2024 100.00 900.00 RENT" and pair their figures with the following date. Layout parsers are expected to return no rows for text that does not fit, so I only split when a row is already open: `pending` has text, or the line itself starts with figures. The no-date branch needs the same condition, so both use `in_row`.

A date inside a narration with no figures after it still does not end the row when a later date follows on the line, so value dates in the text keep their present treatment. The remaining ambiguity is a narration that quotes a date followed directly by two amounts; it would now be split, which I accept because that is exactly how a new row starts. Tests should cover two complete rows on one line, a second row that wraps onto the next line, a narration date without figures after it, and a date-first line with nothing pending.

@@ -1,6 +1,7 @@
 // Punjab National Bank: the text layer gives the columns in reverse, so a row
 // reads amount, balance, narration and ends with its date, and it may wrap
-// over several lines before the date comes.
+// over several lines before the date comes. The next row may start on the line
+// that a row ends on.
 #include "layouts/layouts.h"
 
 namespace bank_parser {
@@ -20,17 +21,26 @@
 
     Transactions rows;
     QString pending;
-    for (const QString& raw_line : text.split(QLatin1Char('\n'))) {
-        const QString line = raw_line.trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || _is_summary_line(line) || passed_over.match(line).hasMatch())
             continue;
+        const bool in_row = !pending.isEmpty() || starts_with_figures.match(line).hasMatch();
         // The pending text never holds a date (it is emptied at every date), so
-        // the candidate's last date is the line's last date.
+        // the row's date is the line's last one, or an earlier one that the
+        // figures of a next row follow; that next row is then read as a line.
         QRegularExpressionMatch last_date;
-        for (auto it = row_date.globalMatch(line); it.hasNext();)
+        for (auto it = row_date.globalMatch(line); it.hasNext();) {
             last_date = it.next();
+            const QString rest = line.mid(last_date.capturedEnd()).trimmed();
+            if (in_row && starts_with_figures.match(rest).hasMatch()) {
+                lines.insert(i + 1, rest);
+                break;
+            }
+        }
         if (!last_date.hasMatch()) {
-            if (!pending.isEmpty() || starts_with_figures.match(line).hasMatch()) {
+            if (in_row) {
                 if (!pending.isEmpty())
                     pending += QLatin1Char(' ');
                 pending += line;
